Several registry tests can pass while the behaviour they name is broken. The pipe test accepts a pipe that has been deleted. The empty path is tried only where the file cannot be written anyway. `ValueExists` is only ever expected to be false, `SetStringValue` is never expected to fail, and the value written beside the unknown line is not read back. An unreadable file also looks like an empty one. Make these tests fail when the registry gets those cases wrong, because a check that cannot fail hides regressions. The registry code itself should stay as it is.

The clearest fault is the last check of the pipe test. Its comment says the pipe is still there and has not been replaced by a regular file, but the check is `EXPECT_FALSE(QFileInfo(file).isFile())`. `isFile()` is false for a pipe, but it is also false when nothing exists at the path. The check therefore proves only the second half of the comment.

Suppose `CreateKey` deleted the pipe and then returned false. Under the present lines `isFile()` gives false for the missing path and the test passes. With `PipeIsThere()`, `lstat` returns -1 for the same path, the helper returns false and `EXPECT_TRUE` fails. When the pipe is intact, `lstat` returns 0, `S_ISFIFO` holds and the test passes.

I could keep `QFileInfo` and ask for `exists()` together with not being a regular file. That would still accept a folder in place of the pipe, so asking for the file type directly is more exact. `sys/stat.h` is already needed for `mkfifo`, so the helper brings in no new header. I use `lstat` rather than `stat` so that a symbolic link to some other pipe does not count. A FIFO is by definition not a regular file, so the new check covers everything the old one did.

The empty path has a similar problem. `CreateKey` with `"\\"` is expected to fail in `UnwritableFileFails`, where a plain file stands in place of the `sub` folder. Every `CreateKey` call fails there, including the one for `"SOFTWARE\\X"`. If the registry stopped refusing empty paths, that line would still pass because of the blocked folder.

The refusal needs a test in which the file can be written. The new test first opens `"SOFTWARE\\X"` with `ASSERT_TRUE`, which shows that writing works, and then expects `CreateKey` with `""` to return false. I use `""` because the declaration of `CreateKey` promises false for an empty path in so many words. Whether `"\\"` is reduced to an empty path before that test is made depends on the normalising code and would have to be checked, so its existing line stays where it is.

The new test also compares the file's content before and after the refused call, so a call that returns false but still writes a section is caught. That comparison needs `Content()` to be trustworthy. At present it returns an empty array when the file cannot be opened, so two failed reads would compare equal. I make it record a test failure with the path and the error text, and still return an empty array. `ADD_FAILURE()` suits this because the function returns a value, and the `ASSERT_` macros work only in functions that return void.

`ValueExists` has the opposite weakness: the tests expect only false from it. An implementation that always returned false would satisfy them all, even though `QueryStringValue` finds the same values. After the three values are stored, I expect true for the default value of `a`, for `"N=\"1\"\\"` in `a`, and for `"x"` in `b`. The second name differs in letter case from the stored `"n=\"1\"\\"`, so it also pins case-insensitive matching for this function. The existing check that `a` has no `"x"` follows directly, which shows that the two keys are kept apart.

`SetStringValue` is tested only where it succeeds, although its declaration promises false when the file cannot be written. A version that ignored a write error and returned true would go unnoticed. I therefore call it in both blocked situations, with the plain file in place of the folder and with the pipe in place of the file, and expect false each time. In the pipe test this comes before `PipeIsThere()`, so the final check also covers damage done by a value write.

In the blocked-folder test, the present `ValueExists` call uses `k` after two failed `CreateKey` calls. Nothing in the declaration says what `k` holds after a failure, so its path may well be empty. I keep that call, but the new checks use a key built with the path `"SOFTWARE\\X"`, so they ask about a real key. For that key `ValueExists` must be false and `QueryStringValue` must be empty. The blocking file must also still be a regular file afterwards, because clearing it away to make the folder would destroy something the registry does not own.

One smaller case concerns the unknown line. After `"; note"` is appended, `"y"` is set to `"2"` and only the return value is checked. If the value were written where the reader does not find it, the test would still pass. Reading `"y"` back and expecting `"2"` closes that, since the declared behaviour of the two functions requires it.

All the new expectations rest on the documented results of the four calls or on what the existing checks already establish, so they should hold for the registry code as it stands. The one I infer most is `SetStringValue` against the pipe. `CreateKey` is already expected to fail there without waiting, and both functions probably go through the same file access. The description at the top of the tests should mention the refused empty path, since that now has a test of its own.

@@ -2,8 +2,8 @@
  * Tests a registry kept as one text file, which LEDGRIX_REGISTRY_FILE names. The fixture points
  * that variable into a fresh temporary folder, under a "sub" folder that does not exist yet. The
  * tests check that key paths are normalised and that values read back unchanged. They also check
- * that lines the code does not understand are kept, and that a file or pipe in the way makes the
- * calls fail rather than block.
+ * that lines the code does not understand are kept, that an empty key path is refused, and that a
+ * file or pipe in the way makes the calls fail rather than block.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,10 +25,21 @@
         file = dir.path() + "/sub/registry.ini";
         qputenv("LEDGRIX_REGISTRY_FILE", file.toUtf8());
     }
-    // Returns an empty array when the file cannot be opened.
+    // Fails the test and returns an empty array when the file cannot be opened, so that an
+    // unreadable file is not taken for an empty one.
     QByteArray Content() const {
         QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << qPrintable(file) << ": "
+                          << qPrintable(f.errorString());
+            return QByteArray();
+        }
+        return f.readAll();
+    }
+    // True when a pipe stands at the registry path itself; false when nothing is there.
+    bool PipeIsThere() const {
+        struct stat st;
+        return ::lstat(QFile::encodeName(file).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
     }
     QTemporaryDir dir;
     QString file;
@@ -56,6 +67,11 @@
     // "n=...".
     EXPECT_EQ(Registry::QueryStringValue(a, "N=\"1\"\\"), odd);
     EXPECT_EQ(Registry::QueryStringValue(a, ""), "default");
+    // ValueExists finds the stored values too: the default value, a name in another letter case,
+    // and a value that only the other key has.
+    EXPECT_TRUE(Registry::ValueExists(a, ""));
+    EXPECT_TRUE(Registry::ValueExists(a, "N=\"1\"\\"));
+    EXPECT_TRUE(Registry::ValueExists(b, "x"));
     EXPECT_FALSE(Registry::ValueExists(a, "x"));
 
     // Reopening a key in another letter case finds the same values; a rewrite replaces one value.
@@ -78,7 +94,22 @@
     f.close();
     ASSERT_TRUE(Registry::SetStringValue(b, "y", "2"));
     EXPECT_TRUE(Content().contains("; note"));
+    // The value written while that line was in the file reads back as well.
+    EXPECT_EQ(Registry::QueryStringValue(b, "y"), "2");
     EXPECT_EQ(Registry::QueryStringValue(b, "x"), "in B");
+}
+
+TEST_F(RegistryFile, EmptyPathFailsThoughTheFileCanBeWritten) {
+    Registry::Key k;
+    // This key opens, so the file can be written and only the path can make the next call fail.
+    ASSERT_TRUE(Registry::CreateKey(Registry::Root::LocalMachine, "SOFTWARE\\X", k));
+    const QByteArray before = Content();
+    Registry::Key none;
+    EXPECT_FALSE(Registry::CreateKey(Registry::Root::LocalMachine, "", none));
+    EXPECT_EQ(Content(), before);
+    // The key that did open still takes a value.
+    ASSERT_TRUE(Registry::SetStringValue(k, "v", "1"));
+    EXPECT_EQ(Registry::QueryStringValue(k, "v"), "1");
 }
 
 TEST_F(RegistryFile, UnwritableFileFails) {
@@ -89,6 +120,13 @@
     EXPECT_FALSE(Registry::CreateKey(Registry::Root::LocalMachine, "SOFTWARE\\X", k));
     EXPECT_FALSE(Registry::CreateKey(Registry::Root::LocalMachine, "\\", k));
     EXPECT_FALSE(Registry::ValueExists(k, "v"));
+    // What k holds after a failed CreateKey is not promised, so these calls name their key.
+    const Registry::Key named{Registry::Root::LocalMachine, "SOFTWARE\\X"};
+    EXPECT_FALSE(Registry::SetStringValue(named, "v", "1"));
+    EXPECT_FALSE(Registry::ValueExists(named, "v"));
+    EXPECT_TRUE(Registry::QueryStringValue(named, "v").isEmpty());
+    // The file in the way has not been cleared away to make the folder.
+    EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile());
 }
 
 TEST_F(RegistryFile, APipeInPlaceOfTheFileIsNeitherWaitedForNorWritten) {
@@ -98,7 +136,9 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
     Registry::Key k;
     EXPECT_FALSE(Registry::CreateKey(Registry::Root::LocalMachine, "SOFTWARE\\X", k));
-    EXPECT_FALSE(Registry::ValueExists(Registry::Key{Registry::Root::LocalMachine, "SOFTWARE\\X"}, "v"));
-    // The pipe is still there and has not been replaced by a regular file.
-    EXPECT_FALSE(QFileInfo(file).isFile());
+    const Registry::Key named{Registry::Root::LocalMachine, "SOFTWARE\\X"};
+    EXPECT_FALSE(Registry::ValueExists(named, "v"));
+    EXPECT_FALSE(Registry::SetStringValue(named, "v", "1"));
+    // The pipe is still there: it has been neither deleted nor replaced by a regular file.
+    EXPECT_TRUE(PipeIsThere());
 }
